The site-expense cross table offers only two orders in "순서": "코드순" and "명칭순". The manager and the site's total are both on screen, but the list cannot be arranged by either of them. Whoever reviews the month has to hunt for the sites that spent the most, or for the sites of one manager.

Please add "소장순", which keeps each manager's sites together, and "합계순", which puts the largest total first. The "합계" row must stay last in both. The two present orders should keep their texts, positions and results, and no extra column should appear in the grid.

The constructor hands setOrders two entries, "코드순" with the keys gubun;idscode;sname and "명칭순" with gubun;sname;idscode. Both are lists of field names, and the third member of each entry, the server's order, is an empty QString. So the order the user sees comes from the client's sort over fields that the query already brings back. The list shows the manager next to the code and the name, and it has a total in hap, but no entry names smanager or hap. That is the whole cause of the gap.

"소장순" is the easy half. The select already returns s.smanager, so an entry with the keys gubun;smanager;idscode is enough. The site code after the manager gives each manager's sites a fixed order among themselves. Using sname there would also work, but the code is the first column of the list and the more natural tie-breaker.

"합계순" needs more thought, because a reviewer wants the largest total at the top. RecordSet::setIndexFieldNames sorts ascending on each field it is given, and ListOrder carries only a string of field names, so there is no way to ask for descending on hap in that string. RecordSet::setSort does accept a descending key, but the frame applies the orders from their field names. Going around it would mean handling the order box separately in this one window, and keeping that in step with searches and order changes.

So I let the query supply a field whose ascending order is the wanted one: the site's total negated, read under the name haporder. The select already does something similar with gubun, which exists mainly so that the total row sorts to the end. The frame then treats "합계순" exactly like the other orders, and changing the order after a search needs no special path. Another option is a rank computed with a window function, but the negated sum is shorter and leaves ties to the site code.

The "합계" row is the trap here. Its total is the sum over all the sites, so its negated value is normally the smallest one in the list, and sorting on haporder alone would put that row first. Keeping gubun as the leading key prevents this, since the site rows carry '' and the total row carries 'ZZZ'. The same key protects "소장순", where the total row has no manager.

Take three sites with totals of 500 for code 101, 1200 for code 102 and -50 for code 103. Today "코드순" gives 101, 102, 103 and then the "합계" row with 1650, and no choice brings 102 to the top. With the new field the sites carry -500, -1200 and 50, and the total row carries -1650. "합계순" then gives 102, 101, 103 and the "합계" row last. The site with the negative total falls below the others, which is what largest first should mean.

The expression behind hap is now needed twice, once as it is and once negated. Writing the case expression out a second time would let the two drift apart, and the order would then silently disagree with the figures on screen. I therefore build it once from the list of item placeholders, in a small helper beside kAmount, and use the result for both fields. The text that produces hap stays the same, and the item placeholders simply occur once more in the statement. They already repeat between the per-item sums and hap, so the binding by name needs no change.

The additional field must not turn into something the user sees. The select already returns mid, iddate and gubun without giving them a column among the leading ones, and haporder is handled in the same way: it is read with the rows but never declared as a grid column. The print and the spreadsheet take their rows from the list as it is shown, so they follow the new orders too. The print's rows probably carry the additional field along, and the report should ignore it as it does gubun, which is worth checking once.

I append the new entries after the existing two. The frame remembers the filter, and the order may well be stored as a position, so "코드순" and "명칭순" have to keep places 0 and 1. One detail still to be checked is where sites without a manager land in "소장순". That depends on how the record set compares NULL, but they stay above the total row in any case because of gubun.

A test should pin down the four texts in their positions, and the sequence of sites under "합계순" with distinct totals, a tie and a negative total. The tie should come out in site code order. It should also confirm that the "합계" row is last under both new orders, that haporder equals the negated hap on every row, and that the grid has no column for haporder.

@@ -3,7 +3,8 @@
  * per item from the member's class "03" items. listCommand pivots gminpd into one sum per item
  * column plus "hap", and binds each item's code. A second copy of every line, grouped under scode
  * 'ZZZZ', becomes the "합계" row; the row painter shades that row. The print and the spreadsheet
- * take their rows from the list as it is shown.
+ * take their rows from the list as it is shown, and so in the order chosen in "순서": by site code,
+ * site name, manager, or total with the largest first. The "합계" row is last in each of them.
  */
 #include "TfrmGmInputKyung.h"
 
@@ -23,6 +24,18 @@
 
 const QString kAmount = QStringLiteral("###,###,###,###");
 
+// The field "합계순" sorts on. The orders are lists of field names, each sorted ascending, so the
+// field holds the row's total negated: the largest total then comes first.
+const QString kTotalOrder = QStringLiteral("haporder");
+
+// The sum of the amounts whose item is one of the placeholders given (":item1", ":item2" ...).
+QString sumOfItems(const QStringList &placeholders)
+{
+    return QStringLiteral("sum(case when a.idiscode in (") +
+           placeholders.join(QStringLiteral(", ")) +
+           QStringLiteral(") then coalesce(a.idkumkr, 0) else 0 end)");
+}
+
 GridColumn column(const char *field, const QString &title, int width)
 {
     return GridColumn::of(QString::fromLatin1(field), title, width, true);
@@ -34,9 +47,15 @@
     : CrossTabWindow(context, QStringLiteral("TfrmGmInputKyung"), parent)
 {
     setWindowTitle(kCaption);
-    // The total row stays last whichever way the sites are ordered.
+    // The total row stays last whichever way the sites are ordered: gubun leads every order, ''
+    // on the sites and 'ZZZ' on the total row. "합계순" depends on it most, as the total row has
+    // the largest sum of all. Sites of one manager, or with equal totals, follow their code.
+    // New orders go to the end, so that the earlier ones keep their positions.
     setOrders({{QStringLiteral("코드순"), QStringLiteral("gubun;idscode;sname"), QString()},
-               {QStringLiteral("명칭순"), QStringLiteral("gubun;sname;idscode"), QString()}});
+               {QStringLiteral("명칭순"), QStringLiteral("gubun;sname;idscode"), QString()},
+               {QStringLiteral("소장순"), QStringLiteral("gubun;smanager;idscode"), QString()},
+               {QStringLiteral("합계순"),
+                QStringLiteral("gubun;") + kTotalOrder + QStringLiteral(";idscode"), QString()}});
     const QList<GridColumn> leading{column("idscode", QStringLiteral("현장코드"), 70),
                                     column("sname", QStringLiteral("현장명"), 120),
                                     column("smanager", QStringLiteral("소장"), 80)};
@@ -82,8 +101,9 @@
 }
 
 // With two items, the select gets "sum(case when a.idiscode = :item1 …) <crossField(0)>" and the
-// same for :item2, and "hap" sums every line whose idiscode is in (:item1, :item2). The :itemN
-// placeholders are bound once the full text is built.
+// same for :item2, and "hap" sums every line whose idiscode is in (:item1, :item2). kTotalOrder
+// names that same sum negated, for "합계순"; like gubun it is read with the rows and has no column
+// in the grid. The :itemN placeholders are bound once the full text is built.
 Sql TfrmGmInputKyung::listCommand() const
 {
     // One sum per item, the item's code bound; "합계" over every item listed.
@@ -96,6 +116,9 @@
                     .arg(crossField(i));
         all << QStringLiteral(":item%1").arg(i + 1);
     }
+    // Used for "hap" and, negated, for its sort field, so the order always agrees with the
+    // totals shown.
+    const QString total = sumOfItems(all);
     // Each line is read twice: once under its own site with gubun '', and once under 'ZZZZ' with
     // gubun 'ZZZ'. Grouping on scode then gives one row per site plus one row over every site. For
     // 'ZZZZ' the code shows as '' and the name as '합계'. The left join finds no site for 'ZZZZ', so
@@ -105,10 +128,9 @@
                 "       idscode, s.smanager, "
                 "       (case when a.scode = 'ZZZZ' then '합계' else s.sname end)::varchar(50) "
                 "       sname, a.iddate, a.gubun") +
-            sums + QStringLiteral(", sum(case when a.idiscode in (") +
-            all.join(QStringLiteral(", ")) +
-            QStringLiteral(") then coalesce(a.idkumkr, 0) else 0 end)::numeric hap "
-                           "  from (select idmid mid, idscode scode, iddate, idiscode, idkumkr, "
+            sums + QStringLiteral(", ") + total + QStringLiteral("::numeric hap, (-") + total +
+            QStringLiteral(")::numeric ") + kTotalOrder +
+            QStringLiteral("  from (select idmid mid, idscode scode, iddate, idiscode, idkumkr, "
                            "               ''::varchar(3) gubun "
                            "          from gminpd where idmid = :mid "
                            "           and idsucode = '##########' and iddate = :month "
